The pages and overlays lying under an open overlay are meant to look the same as before, but their colours are not looked after properly. A part with a palette of its own loses it once it takes input again, and falls back to the inherited colours. If the colours change while an overlay is open, as when the theme turns from light to dark, the covered parts keep the old ones under the scrim. Covered parts should follow such changes, and should have their own colours when they are usable again.

An inert part, meaning the page stack or an overlay under the topmost one, is disabled so that no way of input reaches it. Qt paints a disabled widget with the Disabled group of its palette, which is usually greyed. setInert therefore copies every Active brush into the Disabled group before it calls setEnabled(false). The copy is right at the moment it is made, but two things go wrong afterwards.

The first is the way back. When the part becomes usable again, setInert calls setPalette(QPalette()). An empty palette has no brush set, so the widget resolves every role from its parent or the application. That suits a part that never had a palette of its own, but it also erases one that did, because nothing recorded which brushes the part had set.

Take an overlay that sets its own Window brush to #fff3c4 under a root whose Window is #ffffff. A second overlay opens over it and closes again. Under the present lines the first overlay comes back with Window #ffffff, and its own colour is gone for the rest of its life. With the new lines the #fff3c4 brush is still set on the Active group, is carried into the restored palette, and the overlay looks as it did.

The second fault is in time. The copied brushes count as explicitly set on the part, so Qt does not replace them when an inherited palette changes. If WindowText goes from #000000 to #ffffff while a sheet is open, the Active group of the page stack follows, but its Disabled group, which is what gets painted, keeps #000000. The copy is made only on the step from enabled to disabled, so nothing refreshes it until the sheet closes.

Both faults come from treating the inert look as a single copy that can later be thrown away. I need to remember what the copying overwrites, and to make the copy again whenever the palette of an inert part changes. The class's header promises that what lies under the top overlay looks the same under the scrim, so this is its existing intent and not a new one.

For the memory, I keep the palette from before in a dynamic property on the part itself. The natural place would be a member of WindowRoot, but that would change the class declaration for something only these helpers need. A property also has the right lifetime: it goes away with the overlay, and there is no table of widgets to clean up. Its presence doubles as the sign that setInert has made the part inert.

Simply handing the remembered palette back would fix the first fault, but it would be wrong if the part's own palette changed in the meantime. Instead, ownPalette builds the result from two sources. The Active and Inactive brushes that are set on the part now are taken as they stand, since the copying never writes to those groups. The Disabled brushes come from the kept palette, because that is the only group the copying overwrites.

The isBrushSet check is essential there. It separates brushes the part set itself from those it merely inherits. Without it the restored palette would pin every inherited colour as the part's own, and the part would ignore all later theme changes. For a part with no brushes of its own, no call to setBrush happens and the result is an empty palette, which is exactly what setInert hands over today.

To follow changes, I need to hear about them. Qt sends QEvent::PaletteChange to a widget whose palette changes, whether by setPalette or through inheritance. The parts are a PageStack and various Overlay subclasses, so overriding changeEvent in each is out of the question here. A small event filter, InertLook, owned by the part it watches, does the job: when the event arrives and the kept palette is present, it copies the Active colours again. It is attached to the page stack in the constructor and to each overlay in openOverlay, before settle runs for the first time.

The filter changes the palette from inside a palette event, so it must not run forever. copyActiveColours compares first, and calls setPalette only if some Disabled brush is unset or differs from the Active one. The first PaletteChange after a theme change leads to one setPalette call, the event nested in it finds everything equal, and the recursion stops there. The unset case matters too: if a part replaces its palette while it is inert, the new one may not have the Disabled brushes set, and they have to be set again to keep the part from greying out.

The order of steps in setInert matters in the other direction as well. On the way out, the palette to restore is worked out first, then the property is cleared, and only then is the new palette set. If the property were still there at that last step, the filter would take the part for an inert one and copy the Active colours over the Disabled group it had just been given back. On the way in, the property is stored before the copy, so that it holds the Disabled brushes as the part had them.

An overlay that waits under another, or that is hidden with its covered page, is still a child of the root and still gets the palette event. It therefore follows the theme as well, and shows the current colours if its page comes back on top. A part that is not inert has no kept palette, so for it the filter only looks up a property when the palette changes, and passes every event on.

One alternative is to drop the copying and leave the parts enabled, blocking their input some other way. The comment over setInert explains why not: disabled is the one state that every way of input respects, an accessible press included. Another is to make the copy again at each settle. That would still miss a theme change, since settle runs for overlays and pages, not for colours.

Tests should pin down the visible results. One gives an overlay its own Window brush, opens and closes another over it, and expects the same brush afterwards. One changes the application palette while a sheet is open, expects the Disabled WindowText of the page stack to equal the new Active one, then closes the sheet and changes the palette again to see that the stack still follows. A last one sets a brush on an inert overlay and expects it to be there once that overlay is on top again.

@@ -5,6 +5,8 @@
  * when an overlay opens or closes and when the stack changes. It dismisses overlays whose page
  * left, hides those of pages not on top, and makes everything but the topmost shown overlay inert;
  * it then shows the rest and raises the message bar and the drag image above them.
+ * An inert part is disabled but looks as if it were not: its disabled colours copy the active ones,
+ * also when these change meanwhile, and it has its own palette back when it takes input again.
  */
 #include "ui/kit/window_root.h"
 
@@ -16,13 +18,20 @@
 #include "ui/kit/overlay.h"
 #include "ui/kit/page_stack.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace zemarill {
 namespace {
+
+// The dynamic property that keeps a part's palette from before it became inert. A part has it only
+// while it is inert.
+constexpr char paletteBeforeInert[] = "paletteBeforeInert";
 
 // The page an overlay opened from this widget belongs to: the widget's own, or that of the
 // overlay it sits in.
@@ -41,26 +50,79 @@
     return nullptr;
 }
 
+// Makes the disabled colours of a part the same as its active ones, so that it does not grey out.
+void copyActiveColours(QWidget &part)
+{
+    QPalette look = part.palette();
+    bool changed = false;
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        const QBrush active = look.brush(QPalette::Active, role);
+        if (look.isBrushSet(QPalette::Disabled, role) && look.brush(QPalette::Disabled, role) == active)
+            continue;
+        look.setBrush(QPalette::Disabled, role, active);
+        changed = true;
+    }
+    // Setting the palette sends another PaletteChange, which then finds nothing left to copy.
+    if (changed)
+        part.setPalette(look);
+}
+
+// The palette an inert part goes back to: only the brushes that it set itself, so that it inherits
+// all the others again.
+QPalette ownPalette(const QWidget &part)
+{
+    const QPalette now = part.palette();
+    const auto before = part.property(paletteBeforeInert).value<QPalette>();
+    QPalette own;
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        // The copying never writes to these two groups, so they hold what the part has set by now.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            if (now.isBrushSet(group, role))
+                own.setBrush(group, role, now.brush(group, role));
+        }
+        // The disabled group was overwritten, so it comes from the kept palette.
+        if (before.isBrushSet(QPalette::Disabled, role))
+            own.setBrush(QPalette::Disabled, role, before.brush(QPalette::Disabled, role));
+    }
+    return own;
+}
+
+// Watches one part, which owns it, and copies the active colours again when the palette changes
+// while the part is inert (a change of theme under an open overlay).
+class InertLook : public QObject {
+public:
+    explicit InertLook(QWidget &part) : QObject(&part) { part.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && watched->property(paletteBeforeInert).isValid())
+            copyActiveColours(*static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // Disabled is the one state that every way of input respects (an accessible press included); an
-// inert part keeps its look, since it is still seen under the scrim.
+// inert part keeps its look, since it is still seen under the scrim, and its own palette.
 void setInert(QWidget &part, bool inert)
 {
     // A part already in the wanted state is left alone, so the saved palette is not overwritten.
     if (part.isEnabled() != inert)
         return;
     if (inert) {
-        QPalette look = part.palette();
-        for (int role = 0; role < QPalette::NColorRoles; ++role) {
-            const auto colorRole = static_cast<QPalette::ColorRole>(role);
-            // The disabled palette copies the active colours, so an inert part does not grey out.
-            look.setBrush(QPalette::Disabled, colorRole, look.brush(QPalette::Active, colorRole));
-        }
-        part.setPalette(look);
+        // Kept before the copying, which overwrites the disabled colours.
+        part.setProperty(paletteBeforeInert, QVariant::fromValue(part.palette()));
+        copyActiveColours(part);
         part.setEnabled(false);
     } else {
+        const QPalette own = ownPalette(part);
+        // Cleared before the palette is set, or InertLook would copy the active colours again.
+        part.setProperty(paletteBeforeInert, QVariant());
         part.setEnabled(true);
-        // An empty palette drops the copied colours and takes the inherited ones again.
-        part.setPalette(QPalette());
+        // Drops the copied colours; what the part did not set itself is inherited again.
+        part.setPalette(own);
     }
 }
 
@@ -72,6 +134,8 @@
     setObjectName(QStringLiteral("windowRoot"));
     installKitAccessibility();
     installKeyboardFocus();
+    // Owned by the page stack, as each overlay owns its own.
+    new InertLook(*m_pages);
     // Every page change settles again, so the overlays of a closed page are dismissed.
     connect(m_pages, &PageStack::changed, this, &WindowRoot::settle);
 }
@@ -113,6 +177,7 @@
     opened->setOwner(owner ? owner : m_pages->top());
     opened->setParent(this); // hidden until settled
     opened->setGeometry(rect());
+    new InertLook(*opened); // owned by the overlay
     connect(opened, &Overlay::closed, this, &WindowRoot::settle);
     settle();
 }
